The cutter code of RaziVadov states the same geometry more than once. The wall that closes the outline has its own index formulas beside those of the other walls, and the XY mirror image repeats the X and Y reflections. A correction to one copy can miss the other. We want each rule stated once, with the same faces in the same order and the same mirrored points as today.

The wall code in curveToMesh handles neighbouring points in a loop that stops at i + 1 < n, then writes the closing pair by hand as (n - 1, 0, 2 * n - 1) and (0, n, 2 * n - 1). Those two triangles are the loop's own triangles with i = n - 1 and the following point taken as 0. They only look different because the arithmetic has been folded. The same lines also need an n > 0 guard, since n - 1 would wrap on an unsigned zero. In mirrorPoint, the switch spells out the X term in two cases and the Y term in two cases, and both dot products are written out by component although Vector has operator| for exactly that.

For the walls I let i run over all n points and choose next as i + 1, or 0 after the last point. The triangles become (i, next, n + i) and (next, n + next, n + i). With n = 3, the present closing lines give (2, 0, 5) and (0, 3, 5). The new loop at i = 2 has next = 0 and gives the same two triangles, again in last place. An empty outline never enters the loop, so the guard goes away. A single point gives (0, 0, 1) and (0, 1, 1) both before and after. The number of wall faces stays at 2 * n, which matters because the mesh is probably sized before this point. I prefer the conditional to (i + 1) % n because it says directly that only the last point wraps.

For the mirroring I start from the point and add the X term when the direction is MirrorX or MirrorXY, then the Y term when it is MirrorY or MirrorXY. A tempting alternative is to build XY by calling mirrorPoint twice. That would measure the second distance from the already reflected point, which can round differently and gives another result when the two normals are not perpendicular. Both distances therefore keep coming from the one toCentre, and the X term is still added first, so the float operations keep their order.

Take the point (1, 2, 3), the centre at the origin and the normals (1, 0, 0) and (0, 1, 0). Then toCentre is (-1, -2, -3) and the distances are -1 and -2. The present MirrorXY case returns (-1, -2, 3), and the two additions return the same value. I test the directions by equality, not by exclusion, so a value outside the enum still returns the point unchanged, as the fallback return does now.

The tests call mirrorPoint and compare some of its results exactly, others within a tolerance, so bit-for-bit equality is a real requirement here and not just a nicety. A test should pin down all three directions, including XY with normals that are not perpendicular. For the walls it should pin down the last two faces of a small outline, because that is where a wrong wrap would show. Neither signature changes, so callers need no adjustment.

@@ -138,15 +138,12 @@
     for (const FaceCornerInfo& t : outline.triangles)
         addFace(static_cast<unsigned int>(t.corner[0]) + n, static_cast<unsigned int>(t.corner[2]) + n,
                 static_cast<unsigned int>(t.corner[1]) + n);
-    // The walls: two triangles between each pair of neighbouring points, the last pair
-    // closing the outline from its last point back to its first.
-    if (n > 0) {
-        for (unsigned int i = 0; i + 1 < n; ++i) {
-            addFace(i, i + 1, n + i);
-            addFace(i + 1, n + i + 1, n + i);
-        }
-        addFace(n - 1, 0, 2 * n - 1);
-        addFace(0, n, 2 * n - 1);
+    // The walls: two triangles between each point and the next; the first point follows the
+    // last, which closes the outline.
+    for (unsigned int i = 0; i < n; ++i) {
+        const unsigned int next = i + 1 < n ? i + 1 : 0;
+        addFace(i, next, n + i);
+        addFace(next, n + next, n + i);
     }
 
     finishMesh(mesh);
@@ -159,17 +156,13 @@
 Vector RaziVadov::mirrorPoint(Vector point, Vector centre, Vector normalX, Vector normalY,
                               MirrorDirection direction) {
     const Vector toCentre = centre - point;
-    const float dX = toCentre.x * normalX.x + toCentre.y * normalX.y + toCentre.z * normalX.z;
-    const float dY = toCentre.x * normalY.x + toCentre.y * normalY.y + toCentre.z * normalY.z;
-    switch (direction) {
-        case MirrorX:
-            return point + normalX * (2.0f * dX);
-        case MirrorY:
-            return point + normalY * (2.0f * dY);
-        case MirrorXY:
-            return (point + normalX * (2.0f * dX)) + normalY * (2.0f * dY);
-    }
-    return point;
+    const bool acrossX = direction == MirrorX || direction == MirrorXY;
+    const bool acrossY = direction == MirrorY || direction == MirrorXY;
+    // Both distances are measured from the given point, also when both reflections apply.
+    Vector image = point;
+    if (acrossX) image += normalX * (2.0f * (toCentre | normalX));
+    if (acrossY) image += normalY * (2.0f * (toCentre | normalY));
+    return image;
 }
 
 mudbox::Mesh* RaziVadov::mirrorMesh(const mudbox::Mesh& mesh, const mudbox::Camera& camera, Vector centre,
